A "viewkexreport:" link understands its switches only when a single switch word ends the text. With "/data/a.kex /E /L" the "/E" stays in the report address, and with "/EL /data/a.kex" the switches become part of the path, so the viewer looks for a report that does not exist. Let a link carry several switch words after the address, and also switch words in front of a full path or web address. The last one in the link should count, as it does between arguments. An existing report whose path contains blanks must not be cut by the newly accepted forms, and links that work today must keep their result.

A report link packs into one text what separate arguments would otherwise carry, namely the address and the switches. ReadReportLink decodes that text, looks for the last blank, and asks IsSwitchWord about the word behind it. If the answer is yes, that word becomes line.SwitchWord and the text is cut at the blank. If the answer is no, the function only checks whether the whole text is a switch word. Whatever remains goes to ReportAddressFrom.

The weakness is that this looks exactly once and only at the end. The argument loop in ReadCommandLine handles each argument on its own, so "/E", "/data/a.kex" and "/L" can come in any order there. In a link the same three words work only when one switch word comes last, and anything else is left in the address without any message.

Take the decoded text "/data/a.kex /E /L", assuming that neither "/E" nor "/L" names a path. The last blank stands before "/L", so SwitchWord becomes "/L" and the text becomes "/data/a.kex /E". That text is handed over as the address. The header says that a local path is taken whole and that ".kex" is added to a file name without a dot, so the result is probably "/data/a.kex /E.kex", which nobody meant.

The other order fails as well. For "/EL /data/a.kex" the last word is "/data/a.kex", which holds a second slash and a dot and is therefore no switch word. The whole text holds a blank, so it is no switch word either. SwitchWord stays as it was, and the complete text, "/EL" included, is treated as the address.

I want to split the link text in a step of its own, which returns an address and a switch word, and let ReadReportLink only decode the text and store the two results. TakeSwitchesAtEnd repeats the present test at the end of the text, and TakeSwitchesAtStart does the matching work at the front. SplitLinkText calls both and prefers a word from the end, because that one stands later in the link.

Merging the words, so that "/E /L" acts like "/EL", is tempting, but I decide against it. Between arguments the last switch word replaces the earlier one, and a link that added them up would follow a different rule from the rest of the command line. So "/data/a.kex /E /L" gives the address "/data/a.kex" and the switch word "/L", and whoever wants both switches writes "/EL".

Cutting the text at every blank and classifying each word is the other obvious way, and it would be wrong. A blank is legal in a path, so "/data/my report.kex" has to survive as one address. Working inwards from the two ends and stopping at the first word that does not qualify leaves the blanks in the middle alone.

The front needs more care than the end. In "/Data files/a.kex" the first word "/Data" has the form of switches, and it names no path when only "/Data files" exists. I therefore take a word from the front only if the rest begins an address that stands by itself: with "/", "~", "file:" or a web scheme. Here the rest is "files/a.kex", so the text stays whole even if the report is missing.

A path may still contain a blank followed by a slash, for instance when a folder name ends in a blank. For the forms that become possible now, GivesExistingPath asks whether the address made from the whole remaining text exists, and if it does, nothing more is taken off. It passes the address through LocalPathOfAddress, so that "~/" and "file:" addresses are looked up under the path they name.

I leave the first word taken from the end without that extra check. Today it is split off whenever IsSwitchWord accepts it, and adding a condition there would change what an already accepted link gives. The check applies from the second word at the end onwards, and to every word at the front.

A single remaining word also deserves attention. For "/sales /EL" the present code takes "/EL" and keeps "/sales" as the address, although "/sales" could pass for switches when no such path exists. TakeSwitchesAtEnd needs a blank before the word it takes, so it never consumes the first word, and "/sales" remains the address. A link that consists of nothing but "/EL" is recognised beforehand and gives only a switch word, as now.

Because several blanks may separate the words, the remaining text is trimmed after each step; otherwise the next search would find an empty word and stop early. The text starts out trimmed and the cut is always made at a blank inside it, so the address part cannot become empty at the end. Both loops shorten the text on each round and therefore finish.

Storing the results follows the same two rules for links and for plain arguments: a later switch word replaces an earlier one, and the first address stays. At the moment these rules are written out in both places. I put them into KeepSwitchWord and KeepAddress and use them in ReadCommandLine too, where the results do not change. KeepAddress still calls ReportAddressFrom only when no address has been stored yet.

The tests should pin "/data/a.kex%20/E%20/L" and "/EL%20/data/a.kex" after the prefix, as well as a link with switches on both sides, where the word at the end must win. A web address behind a switch word belongs there too. A temporary folder should hold a report whose path contains a blank, and the link to it must come back uncut. An ordinary link with one switch word at the end, a link with switches alone, and a link after an earlier address argument guard what works today.

@@ -1,13 +1,16 @@
 /*
  * Sorts the program's arguments into one report address and one switch word, then picks the first
  * report and applies the switches. ReadCommandLine tests each argument as a report link, then as a
- * switch word, and takes what is left as an address. The file system has a say in this: a word
+ * switch word, and takes what is left as an address. A report link is sorted the same way inside:
+ * switch words may stand before and after its address. The file system has a say in this: a word
  * such as "/EL" is read as switches or as a path depending on what exists when it is asked.
  */
 #include "common/CommandLine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/Fields.h"
 #include "common/Paths.h"
@@ -23,6 +26,12 @@
   if (text.empty()) return false;
   struct stat st;
   return ::stat(FindFileAnyCase(std::string(text)).c_str(), &st) == 0;
+}
+
+// True when the address made from `text` names something that exists: the blanks in it are then
+// part of a name and separate nothing.
+bool GivesExistingPath(const std::string& text) {
+  return NamesExistingPath(LocalPathOfAddress(ReportAddressFrom(text)));
 }
 
 bool IsOptionCharacter(char c, bool inGeometry) {
@@ -42,30 +51,89 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// True when `text` begins an address that stands by itself. A relative name does not count: in
+// "/Data files/a.kex" the text after the blank is the rest of a folder's name.
+bool BeginsFullAddress(std::string_view text) {
+  if (text.empty()) return false;
+  return text[0] == '/' || text[0] == '~' || HasWebScheme(text) || StartsWithNoCase(text, "file:");
+}
+
 // The file-name part of a local path: after the last "/" or "\".
 std::string_view FileNamePart(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The last switch word counts, so a later one replaces what is there.
+void KeepSwitchWord(std::string_view word, CommandLine& line) {
+  line.SwitchWord = Upper(TrimBlanks(word));
+}
+
+// The first address counts, so a later one is passed over.
+void KeepAddress(std::string text, CommandLine& line) {
+  if (line.ReportAddress.empty()) line.ReportAddress = ReportAddressFrom(std::move(text));
+}
+
+// What the decoded text of a report link holds.
+struct LinkParts {
+  std::string Address;     // as written; empty when the link holds switches alone
+  std::string SwitchWord;  // the last one in the link; empty when none
+};
+
+// Takes the switch words off the end of the trimmed `text` and returns the last of them. The
+// first word of the text always stays: "/sales /EL" is the report "/sales" with switches.
+std::string TakeSwitchesAtEnd(std::string& text) {
+  std::string last;
+  for (size_t blank = text.rfind(' '); blank != std::string::npos; blank = text.rfind(' ')) {
+    std::string_view word = std::string_view(text).substr(blank + 1);
+    if (!IsSwitchWord(word)) break;
+    // One switch word at the end is always split off; any before it only if that cuts no
+    // existing path.
+    if (!last.empty() && GivesExistingPath(text)) break;
+    if (last.empty()) last = word;
+    text = TrimBlanks(std::string_view(text).substr(0, blank));
+  }
+  return last;
+}
+
+// Takes the switch words off the start of the trimmed `text`, as long as a full address or
+// another switch word follows, and returns the last of them.
+std::string TakeSwitchesAtStart(std::string& text) {
+  std::string last;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ')) {
+    std::string_view word = std::string_view(text).substr(0, blank);
+    std::string rest = TrimBlanks(std::string_view(text).substr(blank + 1));
+    if (!IsSwitchWord(word) || !BeginsFullAddress(rest) || GivesExistingPath(text)) break;
+    last = word;
+    text = std::move(rest);
+  }
+  return last;
+}
+
+LinkParts SplitLinkText(std::string text) {
+  LinkParts parts;
+  if (IsSwitchWord(text)) {
+    parts.SwitchWord = std::move(text);
+    return parts;
+  }
+  std::string atEnd = TakeSwitchesAtEnd(text);
+  std::string atStart = TakeSwitchesAtStart(text);
+  parts.SwitchWord = atEnd.empty() ? atStart : atEnd;
+  parts.Address = std::move(text);
+  return parts;
+}
+
 // A "viewkexreport:" link carries the address and the switches in one text,
-// a blank (or %20) between them.
+// a blank (or %20) between them, the switches on either side of the address.
 void ReadReportLink(std::string_view link, CommandLine& line) {
-  // The caller has checked the prefix. Decoding comes before the search for a blank, so
+  // The caller has checked the prefix. Decoding comes before the search for blanks, so
   // "viewkexreport:/data/a.kex%20/EL" splits into "/data/a.kex" and "/EL", if no path "/EL"
   // exists.
-  std::string text = TrimBlanks(PercentDecode(link.substr(kReportLinkPrefix.size())));
-  size_t lastBlank = text.rfind(' ');
-  if (lastBlank != std::string::npos && IsSwitchWord(std::string_view(text).substr(lastBlank + 1))) {
-    line.SwitchWord = Upper(TrimBlanks(std::string_view(text).substr(lastBlank + 1)));
-    text.resize(lastBlank);
-  } else if (IsSwitchWord(text)) {
-    line.SwitchWord = Upper(TrimBlanks(text));
-    text.clear();
-  }
-  // An address from an earlier argument stays, whereas a switch word in the link has already
-  // replaced an earlier one.
-  if (line.ReportAddress.empty()) line.ReportAddress = ReportAddressFrom(text);
+  LinkParts parts =
+      SplitLinkText(TrimBlanks(PercentDecode(link.substr(kReportLinkPrefix.size()))));
+  // A link without switches leaves the switch word of an earlier argument in place.
+  if (!parts.SwitchWord.empty()) KeepSwitchWord(parts.SwitchWord, line);
+  KeepAddress(std::move(parts.Address), line);
 }
 }  // namespace
 
@@ -120,9 +188,9 @@
     if (StartsWithNoCase(trimmed, kReportLinkPrefix)) {
       ReadReportLink(trimmed, line);
     } else if (IsSwitchWord(trimmed)) {
-      line.SwitchWord = Upper(trimmed);  // the last switch word counts
-    } else if (line.ReportAddress.empty()) {
-      line.ReportAddress = ReportAddressFrom(trimmed);
+      KeepSwitchWord(trimmed, line);
+    } else {
+      KeepAddress(std::move(trimmed), line);
     }
   }
   return line;
